The highlighted versions of the three share items (messaging, moments and microblog) look wrong. Only some of their colours fade. The tile behind the messaging and microblog marks goes translucent while the shapes on top stay solid, and the moments petals show the tile and each other where they overlap. A pressed item should look like the normal item dimmed evenly to 60%, tile and mark together, with nothing showing through that the normal item hides. The normal items and the link thumbnail must keep their present look, and image names and sizes must stay the same.

Each of the three share marks, `messagingBubbles`, `momentsRing` and `microblogMark`, takes an `alpha` argument, and the catalogue passes 1 for the normal image and 0.6 for the highlighted one. The argument is meant to dim the whole item, but each function uses it only for some of its colours. The pressed image is therefore a different composition from the normal one, not a paler copy of it.

`messagingBubbles` shows this most clearly. It uses `alpha` only for the rounded tile, then paints the bubbles with `kWhite` and `kMessagingGreen`, which are both opaque. At 60 by 60 points the scale is 1, so the first bubble is centred at (25, 27), with a white circle of radius 13 under a green one of radius 11. In the highlighted image the point (25, 27) comes out as green at alpha 1, while the bare tile at (30, 5) is the same green at alpha 0.6. The inside of the bubble and the tile match at rest but differ when the item is pressed.

`microblogMark` has the same fault: the red tile fades, but the white eye, the dark pupil and the `kShopInk` stroke keep full strength. `momentsRing` goes wrong in the other direction. Its petals do carry `alpha`, and because they are painted one after another over a translucent tile, each shape lets the ones beneath it through.

The overlap in the ring can be worked out from its offsets. The first two petals are centred at (30, 19) and (39.5, 24.5), about 11 points apart, and each has a radius of 7, so they overlap. Around (34.75, 21.75) the present highlighted image stacks white, red and orange, each at 0.6, which gives a combined alpha of 1 − 0.4³, or 0.936, and a mixed colour. At (30, 14), where only the first petal covers the tile, the alpha is 0.84. The normal image shows plain orange at the first point and plain red at the second.

The obvious repair is to pass `alpha` to the remaining colours as well, or to call `setAlpha` on the context before drawing. Both apply the fade to each fill separately, so they would spread the ring's fault to the other two marks. At (25, 27) the messaging item would then stack green, white and green at 0.6 each, again reaching 0.936 with a washed-out colour. The fade has to be applied once, to the finished picture.

One way to do that is to draw the mark into a second image context and paint the result back at 0.6. That works, but it needs another bitmap that can fail to allocate, the right pixel scale, and a flip, because `drawImage` puts the first row at the rectangle's maximum y while these canvases have y pointing down. The context already offers something simpler: filling the canvas in `BlendMode::DestinationIn` keeps what is there and multiplies it by the alpha of the fill. I draw the mark at full strength, then fill the whole rectangle once with an alpha of 0.6. The fill's colour plays no part in the result.

This relies on the canvas holding only the item being drawn, since the blend fades everything beneath it. The catalogue's contract gives each image a clear canvas of its own, so that holds here. It would be wrong for a helper that paints onto a shared picture, which is why I keep it local to the share items and name it accordingly. The blend mode and fill colour are set between `saveGState` and `restoreGState`, so the context is left as it was.

With the fade in one place, the three marks no longer need an `alpha` parameter and can have the same signature as the other drawing functions in the catalogue. I pair that with two small builders in the manner of `bannerImage`, one for an item at rest and one for a pressed item. Both take the same mark function, so the two states cannot drift apart in their shapes, and the 60-point size and the 0.6 strength are each written once. The link thumbnail uses `messagingBubbles` directly at 120 by 120.

The normal images should not change. `rgb(62, 178, 74, 1)` is the same value as `kMessagingGreen`, `rgb(255, 255, 255, 1)` is the same as `kWhite`, and the remaining colours simply fall back to the default alpha of 1. The shapes, their order and their radii stay as they are. The names and sizes in the catalogue also stay, so code that loads these images by name is unaffected, although the highlighted files in the bundle have to be generated again.

In the highlighted images, (25, 27) in the messaging item becomes green at 0.6, equal to the tile at (30, 5), and the white rim at (25, 15) drops from alpha 1 to 0.6. The ring gives orange at 0.6 at (34.75, 21.75) and red at 0.6 at (30, 14). The antialiased tile corners scale by the same factor, so a half-covered edge pixel ends near 0.3. Pixels outside the rounded tile are already clear and stay clear.

A test should draw each pair through `drawImage` from the catalogue at scales 1 and 2 and compare them pixel by pixel: the highlighted alpha should be 0.6 times the normal alpha, within a level or so of rounding, and the straight colour should match wherever the pixel is well covered. That one property catches both faults, the shapes that never faded and the petals that showed through. It is also worth checking that a solid interior pixel of each normal item still has alpha 255, so that the fade cannot leak into the resting state.

@@ -13,11 +13,15 @@
 
 constexpr cg::Color kShopInk = rgb(236, 120, 52);
 
+constexpr cg::Size kShareItemSize{60, 60};
+// How much of a share item is left while it is pressed.
+constexpr double kPressedShareAlpha = 0.6;
+
 // Two speech bubbles on the messaging app's green: the chat item and the link thumbnail.
-void messagingBubbles(cg::Context& context, const cg::Size& size, double alpha) {
+void messagingBubbles(cg::Context& context, const cg::Size& size) {
     const double centre = size.width / 2;
     const double scale = size.width / 60;
-    fillRoundedRect(context, {{0, 0}, size}, 12 * scale, rgb(62, 178, 74, alpha));
+    fillRoundedRect(context, {{0, 0}, size}, 12 * scale, kMessagingGreen);
     fillCircle(context, {centre - 5 * scale, centre - 3 * scale}, 13 * scale, kWhite);
     fillCircle(context, {centre + 8 * scale, centre + 7 * scale}, 10 * scale, kWhite);
     fillCircle(context, {centre - 5 * scale, centre - 3 * scale}, 11 * scale, kMessagingGreen);
@@ -25,12 +29,12 @@
 }
 
 // The moments feed: a ring of six coloured petals.
-void momentsRing(cg::Context& context, const cg::Size& size, double alpha) {
+void momentsRing(cg::Context& context, const cg::Size& size) {
     const cg::Point centre{size.width / 2, size.height / 2};
-    fillRoundedRect(context, {{0, 0}, size}, 12, rgb(255, 255, 255, alpha));
-    strokeRoundedRect(context, {{0, 0}, size}, 12, 1, rgb(210, 210, 210, alpha));
-    const cg::Color petals[] = {rgb(239, 83, 80, alpha),   rgb(255, 167, 38, alpha), rgb(255, 238, 88, alpha),
-                                rgb(102, 187, 106, alpha), rgb(66, 165, 245, alpha), rgb(171, 71, 188, alpha)};
+    fillRoundedRect(context, {{0, 0}, size}, 12, kWhite);
+    strokeRoundedRect(context, {{0, 0}, size}, 12, 1, rgb(210, 210, 210));
+    const cg::Color petals[] = {rgb(239, 83, 80),   rgb(255, 167, 38), rgb(255, 238, 88),
+                                rgb(102, 187, 106), rgb(66, 165, 245), rgb(171, 71, 188)};
     const cg::Point offsets[] = {{0, -11}, {9.5, -5.5}, {9.5, 5.5}, {0, 11}, {-9.5, 5.5}, {-9.5, -5.5}};
     for (int i = 0; i < 6; ++i) {
         fillCircle(context, {centre.x + offsets[i].x, centre.y + offsets[i].y}, 7, petals[i]);
@@ -39,12 +43,23 @@
 }
 
 // The microblog app: an eye-like mark on red.
-void microblogMark(cg::Context& context, const cg::Size& size, double alpha) {
+void microblogMark(cg::Context& context, const cg::Size& size) {
     const cg::Point centre{size.width / 2, size.height / 2};
-    fillRoundedRect(context, {{0, 0}, size}, 12, rgb(230, 22, 45, alpha));
+    fillRoundedRect(context, {{0, 0}, size}, 12, rgb(230, 22, 45));
     fillCircle(context, {centre.x - 2, centre.y + 3}, 15, kWhite);
     fillCircle(context, {centre.x - 2, centre.y + 3}, 7, rgb(30, 30, 30));
     strokePolyline(context, {{centre.x + 10, centre.y - 16}, {centre.x + 17, centre.y - 9}}, 2.5, kShopInk);
+}
+
+// Fades everything on the canvas to the given alpha as one finished picture, so that shapes lying
+// over each other still hide what is beneath them. Only the alpha of the fill counts, not its
+// colour. The canvas must hold nothing but the item.
+void fadeShareItem(cg::Context& context, const cg::Size& size, double alpha) {
+    context.saveGState();
+    context.setBlendMode(cg::BlendMode::DestinationIn);
+    context.setFillColor(rgb(0, 0, 0, alpha));
+    context.fillRect({{0, 0}, size});
+    context.restoreGState();
 }
 
 // The buy item: a shopping bag.
@@ -82,14 +97,29 @@
     return {name, {160, 90}, [color, text](cg::Context& c, const cg::Size& s) { banner(c, s, color, text); }};
 }
 
+using ShareMark = void (*)(cg::Context& context, const cg::Size& size);
+
+// A share item at rest: its mark at full strength.
+CatalogImage shareItem(const std::string& name, ShareMark mark) {
+    return {name, kShareItemSize, mark};
+}
+
+// The same item while it is pressed: the finished mark, tile included, faded evenly.
+CatalogImage pressedShareItem(const std::string& name, ShareMark mark) {
+    return {name, kShareItemSize, [mark](cg::Context& c, const cg::Size& s) {
+                mark(c, s);
+                fadeShareItem(c, s, kPressedShareAlpha);
+            }};
+}
+
 const bool registeredShop = addImages({
-    {"more_weixin.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { messagingBubbles(c, s, 1); }},
-    {"more_weixin_highlighted.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { messagingBubbles(c, s, 0.6); }},
-    {"wechat_icon.png", {120, 120}, [](cg::Context& c, const cg::Size& s) { messagingBubbles(c, s, 1); }},
-    {"more_circlefriends.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { momentsRing(c, s, 1); }},
-    {"more_circlefriends_highlighted.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { momentsRing(c, s, 0.6); }},
-    {"more_mivra.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { microblogMark(c, s, 1); }},
-    {"more_mivra_highlighted.png", {60, 60}, [](cg::Context& c, const cg::Size& s) { microblogMark(c, s, 0.6); }},
+    shareItem("more_weixin.png", messagingBubbles),
+    pressedShareItem("more_weixin_highlighted.png", messagingBubbles),
+    {"wechat_icon.png", {120, 120}, messagingBubbles},
+    shareItem("more_circlefriends.png", momentsRing),
+    pressedShareItem("more_circlefriends_highlighted.png", momentsRing),
+    shareItem("more_mivra.png", microblogMark),
+    pressedShareItem("more_mivra_highlighted.png", microblogMark),
     {"tabbar_03.png", {30, 30}, bag},
     {"tabbar_05.png", {30, 30}, share},
     {"timeline_image_loading.png", {9, 9}, loadingPicture},
